The KeyFields property takes field names separated by semicolons, but a field whose own name contains a semicolon cannot be listed there. Writing it in the dialect's quotes does not help: the list is cut at the semicolon inside the quotes, so key detection looks for two fields that do not exist, and the key generator field is not found either. A quoted name in such a list should be read as one name, including when the quoted part follows a dot. Lists without quotes, and lists with a quote that is never closed, must read as they do today.

A KeyFields value reaches the record set as one string and is read in two places. FieldListFromNames walks the whole string and turns each name into a field, while DetectKeyGeneratorField only wants the first name. Both look for the separator with a plain find of u';', so neither knows that a semicolon can sit inside a quoted identifier. The names they cut out are then normalised through the command's TSQLInfo with unquoting requested, so quoted names are clearly meant to be accepted. The splitting simply happens too early for them.

Take the value "a;b";id, with the double quotes as part of the text. Today the first find in FieldListFromNames stops at index 2, so the pieces are "a with a leading quote, b with a trailing quote, and id. Unless fields with those odd names exist, the first piece matches nothing, and for a checked list that raises the missing-field error. DetectKeyGeneratorField takes the same two-character piece, and a name that FindField does not find leaves FKeyGeneratorField null, with no error at all. That silent case is arguably the worse of the two.

The rule I want is small: a name ends at the next semicolon that is not inside quotes, or at the end of the string. I put it in one file-local function, FieldNameEnd, and let both readers call it. If each reader had its own scan, the two could disagree about what the first key field is, and the generator would then be tied to a different field than the key list.

TSQLInfo also declares NamesToList, which looks like a ready-made splitter. I prefer not to switch to it, because its separator, its treatment of blank entries and its normalisation would all have to match what FieldListFromNames does now, and that still has to be checked for each dialect. The existing loop already trims each piece and skips the empty ones, so changing only how it finds the end of a name is the narrower step.

The quote characters come from LeftQuote and RightQuote of the same TSQLInfo that normalises the names. The base dialect answers with a double quote on both sides, but both functions are virtual, so a dialect that uses brackets or backticks gets the same behaviour without any special case here. Hard-coding the double quote would make the splitter and the normaliser disagree for such a dialect.

A quote opens only where an identifier can start: at the beginning of a name, after any blanks, or right after a dot. Without that limit, a quote character in the middle of an unquoted name could swallow the separators after it. With it, t."a;b" stays whole, because the dot starts a new part, while a"b;c is still cut at its semicolon. Whether a qualified name then matches a field remains the business of NormalizeName and FindField.

The closing quote needs care as well. Two right quotes in a row are the usual way to write one inside a quoted name, so ClosingQuote steps over such a pair and keeps looking. For a pair of quotes with nothing between them, the search starts at the second quote, sees no third one and closes there. Whether NormalizeName turns the doubled quote back into a single one is its own matter and probably depends on the dialect; the splitter only has to avoid stopping too soon.

If no closing quote is found, the opening one is treated as an ordinary character. For "a;b without a final quote, the scan moves on and stops at index 2, exactly where find stops today. For the earlier value "a;b";id, ClosingQuote returns index 4, the scan stops at the semicolon at index 5, and the next name runs from 6 to 8. The pieces are therefore the quoted a;b and id, and DetectKeyGeneratorField gets the quoted a;b as its first name.

One reading does change for odd input: two stray quotes at the start of separate names can now pair up and join those names. I accept that, since it is the same text as a legitimately quoted name with a semicolon in it, and nothing in the string tells them apart. FieldListFromNames probably also reads the lists that FGetDBKeyList returns, so quoted names there gain the same treatment. Lists without quotes keep their exact split, because the scan then stops at the same semicolon or at the string's end.

Tests should set KeyFields to a quoted name containing a semicolon followed by a plain name, then check that GetKeyFieldDescs gives two fields in that order and that DetectKeyGeneratorField picks the first. An unclosed quote and a list with a blank entry, such as id; ;name, should pin the present splitting. The comments on both readers describe a split at any semicolon, so they have to state the quoting rule too, and a short remark beside the property tells whoever sets it what is accepted.

@@ -22,6 +22,38 @@
 namespace {
 
 UString Trimmed(UStringView s) { return TrimText(s); }
+
+// The position of the quote that closes a quoted name whose text starts at from, npos when there
+// is none. A doubled quote stands for one inside the name and does not close it.
+size_t ClosingQuote(const UString& names, size_t from, char16_t quote) {
+  for (size_t i = names.find(quote, from); i != UString::npos; i = names.find(quote, i + 2))
+    if (i + 1 >= names.size() || names[i + 1] != quote) return i;
+  return UString::npos;
+}
+
+// The end of the field name that starts at start in a ';' separated list: the next ';' outside
+// quotes, or the end of the list. A quote opens only at the start of a name or of its part after
+// a '.', e.g. "a;b" or t."a;b". One that is never closed is an ordinary character.
+size_t FieldNameEnd(const UString& names, size_t start, TSQLInfo& info) {
+  const char16_t leftQuote = info.LeftQuote();
+  const char16_t rightQuote = info.RightQuote();
+  bool partStart = true;
+  size_t i = start;
+  while (i < names.size() && names[i] != u';') {
+    const char16_t c = names[i];
+    if (partStart && c == leftQuote) {
+      const size_t close = ClosingQuote(names, i + 1, rightQuote);
+      if (close != UString::npos) i = close;
+      partStart = false;
+    } else if (c == u'.') {
+      partStart = true;
+    } else if (c > u' ') {
+      partStart = false;
+    }
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -107,6 +139,8 @@
     case propFullRefresh: FFullRefresh = value.AsBoolean(); return true;
     case propSetFieldsReadOnly: FSetFieldsReadOnly = value.AsBoolean(); return true;
     case propKeyFields:
+      // Names separated by ';'. A name that contains a ';' itself is given in the dialect's
+      // quotes.
       FKeyFields = value.AsString();
       // Both cache slots are dropped, so the next GetKeyFieldDescs rebuilds them from the new
       // list.
@@ -888,26 +922,27 @@
   }
 }
 
-// Takes the name before the first ';', trimmed and normalised. A name that FindField does not find
-// leaves FKeyGeneratorField null.
+// Takes the name before the first ';' outside quotes, trimmed and normalised. A name that
+// FindField does not find leaves FKeyGeneratorField null.
 void TCRRecordSet::DetectKeyGeneratorField() {
   if (FKeyFields.empty()) {
     ClearKeyGeneratorField();
     return;
   }
-  UString first = Trimmed(UStringView(FKeyFields).substr(0, FKeyFields.find(u';')));
-  UString name = FCommand->GetSQLInfo()->NormalizeName(first, false, true);
+  TSQLInfo* info = FCommand->GetSQLInfo();
+  UString first = Trimmed(UStringView(FKeyFields).substr(0, FieldNameEnd(FKeyFields, 0, *info)));
+  UString name = info->NormalizeName(first, false, true);
   FKeyGeneratorField = static_cast<TCRFieldDesc*>(FindField(name));
 }
 
-// Splits on ';', trims each part and skips empty ones, e.g. "id; ;name" gives id and name. A
-// missing field raises only when check is set. The loop ends once start passes the string's end.
+// Splits on ';', trims each part and skips empty ones, e.g. "id; ;name" gives id and name. A ';'
+// inside a quoted name does not split. A missing field raises only when check is set. The loop
+// ends once start passes the string's end.
 void TCRRecordSet::FieldListFromNames(const UString& names, TFieldDescArray& list, bool check) {
   TSQLInfo* info = FCommand->GetSQLInfo();
   size_t start = 0;
   while (start <= names.size()) {
-    size_t end = names.find(u';', start);
-    if (end == UString::npos) end = names.size();
+    const size_t end = FieldNameEnd(names, start, *info);
     UString name = Trimmed(UStringView(names).substr(start, end - start));
     if (!name.empty()) {
       UString n = info->NormalizeName(name, false, true);
